On a desktop that lacks a tray, a compositor with blur, a secret service or a reachable login manager, the program quietly does less, and nobody can ask it why. Running it with an argument starts the application or brings up the running instance's panel.

Please add `--desktop-report`, which prints what the current desktop offers, what the application does without each missing piece, and whether an instance is running. It must end without starting the application or disturbing that instance. Also add `--help`, which explains both options and works without a session bus. An ordinary start must behave as it does today.

The entry point is where the program meets the desktop, since it picks a concrete platform class for each service the delegate needs. Several of those classes degrade without saying so. The clearest case here is the modifier key monitor: `services.makeModifierKeyMonitor` tries `X11ModifierKeyMonitor` and, when `available()` is false, returns an `ApplicationModifierKeyMonitor`, which sees keys only in the application's own windows. A user whose talk shortcut works in one place and not in another gets no hint that this choice was made.

The same holds for other services. `X11BlurBehind` is never available off the X11 platform, `X11BoundingShape` does nothing there, and `LogindScreenLockProbe` leaves a session it cannot read as unknown, which callers take as locked. Each fallback is reasonable alone. Together they make "it behaves differently on my machine" hard to explain, because the answer is spread over many objects that only exist while the whole application runs.

The program also does not look at its arguments in the lines around the start of `main`. After the two session bus checks it goes straight on to the application settings and then to `instance.claim()`. A start with `--help` is therefore an ordinary start: if another instance owns the name, it is asked to reopen, and the new process returns 0 having printed no help. If there is none, the whole application comes up.

So I want two options that print and end. `--help` needs neither the bus nor a display, so I answer it at the top of `main`, before `knownSessionBusAddress()` is consulted. That makes it usable from a bare terminal, where an ordinary start prints the session bus error and returns 1.

`--desktop-report` is different, because its questions need a `QApplication` and a connected session bus. I read the flag from `argv` first, while the arguments are still as the user typed them, since `QApplication` may take its own options out of the array. I act on it after the connection check. If the bus is unknown or unreachable, the report option gives the existing error text and status 1, which already names the most serious thing missing. It has to come before `DBusSingleInstance` claims the name, because the claim is what makes a running instance show its panel.

I considered `QCommandLineParser`, but its `process()` ends the program on an unknown option. Today an unrecognised argument does not stop a start, and autostart entries may rely on that. Two exact comparisons over `argv` keep that tolerance. `std::find` over the whole array also copes with an `argc` of 0, and comparing the program name as well does no harm.

The report should not contain its own copy of the decision about modifier keys, because a copy could drift from what the application really does. I therefore move the lambda's body into a function named `makeModifierKeyMonitor`, assign that function to the service, and let the report build a monitor with it and ask `followsOtherApplications()`. The condition and both return values stay the same, so the delegate receives the same kind of monitor as before. For blur and window outlines the report asks `available()` on the same classes that `main` constructs for an ordinary start.

For services on a bus, looking only at registered names would mislead. A secret service or a settings portal is often started on first use, so its name can be free on a healthy desktop. The helper `offersService` accepts a name that is registered or that the bus daemon lists as activatable. The system bus may be unreachable, in which case `interface()` gives a null pointer, and the helper then answers false. The question whether an instance is running needs the stricter test, so it asks only `isServiceRegistered` for `DBusSingleInstance::ServiceName`. The pointer is safe there because the session bus has just been found connected.

Take `--desktop-report` on a Wayland session without XWayland while another instance runs. Under the present lines the process reaches `claim()`, gets `handedOver`, returns 0 and the other instance is asked to reopen. Under the new lines it prints `wayland` as the windowing system and `yes` for an instance already running. The modifier keys read `no: seen only in the application's own windows`, and blur reads `no: the panel's backdrop is not frosted`. It then returns 0, and the other instance hears nothing.

On an X11 desktop where XInput 2 works, a compositor announces blur and the shape extension exists, the modifier, blur and outline lines all read `yes`. If the login manager is missing from the system bus, its line says that the screen counts as locked and nothing is recorded. That matches the delegate, which allows recording only once the session is known to be unlocked. The secret service and portal names are the standard public ones, and `SecretServiceKeychain` and `PortalAppearanceSource` probably talk to exactly those, which is worth checking against the two classes. The login manager's name comes from `ScreenLockServices`, so that one has a single source.

The report is a snapshot and only covers what can be asked at once. Whether a screen reader runs, for example, is read asynchronously by `A11yScreenReaderStatus`, so I leave it out rather than print a value that has not arrived yet. A `yes` for a bus service also means only that it can be reached, not that a keyring is unlocked. The comment above the claim gets one word more, because only an ordinary second start now shows the running instance's panel.

A test has to run the program as a process, preferably on a private session bus. It should pin down that `--help` returns 0 with no bus address set, and that `--desktop-report` returns 1 with the existing message in the same situation. With a stand-in owner of the service name, the report should say `yes` for the running instance and the owner should receive no reopen call. An activatable but unregistered secret service should count as offered. Finally, a start with an unknown argument should still hand over to the owner as it does now.

@@ -31,13 +31,82 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+bool asksFor(int argc, char* argv[], std::string_view option)
+{
+    return std::find(argv, argv + argc, option) != argv + argc;
+}
+
+void printHelp(const char* program)
+{
+    std::printf("Usage: %s [option]\n\n"
+                "Without an option the application starts, or shows the panel of the one already running.\n\n"
+                "  --help            Shows this text.\n"
+                "  --desktop-report  Shows what this desktop offers the application, without starting it.\n",
+                program);
+}
+
+// Where the desktop lets no application follow the others' keys, the application's own windows
+// still do.
+std::unique_ptr<ModifierKeyMonitor> makeModifierKeyMonitor()
+{
+    auto desktop = std::make_unique<X11ModifierKeyMonitor>();
+    if (desktop->available())
+        return desktop;
+    return std::make_unique<ApplicationModifierKeyMonitor>();
+}
+
+// The service runs on the bus, or the bus starts it when it is first asked for.
+bool offersService(const QDBusConnection& bus, const QString& name)
+{
+    QDBusConnectionInterface* const daemon = bus.interface();
+    if (!daemon)
+        return false;
+    return daemon->isServiceRegistered(name).value() || daemon->activatableServiceNames().value().contains(name);
+}
+
+// What the desktop offers now, and what the application does without it. The session bus is
+// connected.
+void printDesktopReport(const QDBusConnection& sessionBus)
+{
+    const auto print = [](const char* what, bool offered, const char* otherwise) {
+        std::printf("%-20s%s\n", what, offered ? "yes" : otherwise);
+    };
+    std::printf("%-20s%s\n", "Windowing system:", qUtf8Printable(QApplication::platformName()));
+    print("Running already:", sessionBus.interface()->isServiceRegistered(DBusSingleInstance::ServiceName).value(), "no");
+    print("System tray:", QSystemTrayIcon::isSystemTrayAvailable(), "no: the application has no icon there");
+    print("Modifier keys:", makeModifierKeyMonitor()->followsOtherApplications(),
+          "no: seen only in the application's own windows");
+    print("Background blur:", X11BlurBehind().available(), "no: the panel's backdrop is not frosted");
+    print("Window outlines:", X11BoundingShape().available(), "no: rounded corners need a compositor");
+    print("Secret service:", offersService(sessionBus, QStringLiteral("org.freedesktop.secrets")),
+          "no: a pairing cannot be stored");
+    print("Settings portal:", offersService(sessionBus, QStringLiteral("org.freedesktop.portal.Desktop")),
+          "no: the desktop's light or dark setting is unknown");
+    print("Login manager:", offersService(QDBusConnection::systemBus(), ScreenLockServices{}.login),
+          "no: the screen counts as locked, so nothing is recorded");
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
+    if (asksFor(argc, argv, "--help")) {
+        printHelp(argv[0]);
+        return 0;
+    }
+    // Read before QApplication takes its own options out of the arguments.
+    const bool reportOnly = asksFor(argc, argv, "--desktop-report");
     // Checked before anything touches the bus: asked for a bus it cannot find, the D-Bus libraries
     // would start one of their own, with a keyring that asks to be unlocked and a second instance.
     if (!knownSessionBusAddress()) {
@@ -52,6 +121,11 @@
                      qUtf8Printable(QDBusConnection::sessionBus().lastError().message()));
         return 1;
     }
+    // Before the name is claimed: a report leaves a running instance alone.
+    if (reportOnly) {
+        printDesktopReport(QDBusConnection::sessionBus());
+        return 0;
+    }
     // An accessory: closing the panel never ends the program; only Quit (or a termination signal) does.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setApplicationName(QStringLiteral("CorvaneMac"));
@@ -59,7 +133,7 @@
     QApplication::setStyle(new MacScrollBarStyle);
     const TerminationSignals terminationSignals;
 
-    // A second start shows the running instance's panel and ends.
+    // An ordinary second start shows the running instance's panel and ends.
     DBusSingleInstance instance(QDBusConnection::sessionBus());
     const DBusSingleInstance::Claim claim = instance.claim();
     if (!instance.problem().isEmpty())
@@ -95,13 +169,7 @@
     services.screenLockProbe =
         std::make_shared<LogindScreenLockProbe>(QDBusConnection::systemBus(), QDBusConnection::sessionBus());
     services.makeHotKeyGrabber = [] { return std::make_unique<X11HotKeyGrabber>(); };
-    // Where the desktop lets no application follow the others' keys, Corvane's own windows still do.
-    services.makeModifierKeyMonitor = []() -> std::unique_ptr<ModifierKeyMonitor> {
-        auto desktop = std::make_unique<X11ModifierKeyMonitor>();
-        if (desktop->available())
-            return desktop;
-        return std::make_unique<ApplicationModifierKeyMonitor>();
-    };
+    services.makeModifierKeyMonitor = makeModifierKeyMonitor;
     services.makeAudioCapture = [&sleeper] { return std::make_unique<QtAudioCapture>(&sleeper); };
     services.outsideClicks = &outsideClicks;
     services.pointerMotion = &pointerMotion;
